A refused file that is a web page saved in place of an export gets an answer that does not help. If the page does not parse, WhyRefused reports a parse error at some line. If it parses, only the unfamiliar root element is named. Please have the answer say that a UTF-8 file whose first element is html is a web page, even when it is malformed. For well-formed files with the wrong root, also add the likely format after the present text when the root belongs to a web page, SVG image, news feed, QTI test or question, OpenDocument file or XSLT stylesheet.

WhyRefused exists to tell a user why a file was not taken, and there are two situations where its answer is correct but of little use. Both concern files that are markup of some other format. The most likely one is a web page: someone saves a page from a browser, perhaps an error or login page served instead of the export, and passes it on as the file.

The first situation is a page that does not parse. ForeignKind looks at the first visible character, and if it is "<", the variable markup is true and the function returns an empty string. As the comment there says, WhyRefused then reports the parse error itself. Ordinary HTML is rarely well-formed XML, because tags such as br stay open, so the user gets a line and column inside a page that should never have been loaded. Fixing that position would not help.

The second situation is a file that parses but has a foreign root. The answer names the root it found and the root it wanted, which is exact, but a root like questestinterop or feed says nothing to somebody who does not know the format. A short hint after the existing text is enough here. I keep the existing wording as it is and only append to it, so the root name is still in the answer and anyone who searches for the present phrase still finds it.

The obvious shortcut would be to add "<html" and "<!DOCTYPE html" to kSignatures. That does not work well, because those entries are compared exactly with the very first bytes. A byte-order mark, leading white space, an XML declaration, a comment or upper-case letters would each defeat the match. So I want a small scan that skips what may precede the first element and returns that element's name. It belongs after the byte-order mark has been removed, next to the existing check for "<".

The scan, FirstElement, skips blanks, then anything starting with "<!" or "<?" up to its closing ">", and comments up to "-->", since a comment may contain ">" itself. It stops at the first other tag and takes the name up to a blank, "/" or ">". A document type with an internal subset leaves "]>" behind after the inner declarations, which is not a tag, so the scan gives up with an empty name. That is the safe outcome, because the parse error is then reported as today.

For a file that does not parse, I recognise html alone. The other formats I have in mind are XML by definition, so a broken SVG image or feed really is malformed XML, and the position of the error is the useful answer for it. HTML is different because it need not follow XML's rules at all. The cost is that a malformed XHTML page loses its error position too, but neither kind of file that WhyRefused expects has html as its root, so that position leads nowhere.

For a file that does parse, a table maps root names to descriptions, and Resemblance turns a match into the end of the sentence. I compare without regard to case, through EqualNoCase, because HTML may be written as HTML or html and both can parse. A root name is strong evidence but no proof, so the text says "it looks like" and does not claim more. I leave out general names such as manifest, which several unrelated formats use, since a wrong hint is worse than none.

Take a file with "<!DOCTYPE html>" on its first line and "<html><body>One<br>Two</body></html>" on its second. Today ForeignKind gives an empty string for it, and the parse error is what the user sees. With the scan, the document type is skipped, the name is html, and ForeignKind returns "a web page". Now take a well-formed file with the root svg that is meant to be LMF. Today the answer is "not an LMF file: its root element is <svg>, not <lmf>", and afterwards the same text ends with "; it looks like an SVG image".

Some inputs must keep their present answer. The scan sees only the bytes that were read, at most 512, so a page with a very long leading comment yields no name and its parse error remains. In UTF-16 the zero bytes keep the name from ever being html, so such a page keeps its parse error as well, while a well-formed one still gets the hint through the parsed root. A text without markup still reaches its own message, because FirstElement returns an empty name for it.

A test should pin down a malformed page with a document type, one with a comment containing ">" before the root, and one with upper-case tags. It should also cover a well-formed file with a known root and one with an unknown root, whose answer must end at the wanted root as now. A malformed file with another root should still report its position. The program prints the answer followed by a line break, so the hint has to stay within one line, which these fixed texts do.

@@ -1,8 +1,9 @@
 /*
  * WhyRefused explains a refused file by loading it again as XML. A file that does not parse is
- * classed by its first bytes as a known format, a binary file, plain text, or markup whose parse
- * error is then reported with its position. A file that parses but has the wrong root element is
- * named by that root. When the root is right, the answer says that nothing readable was found. For
+ * classed by its first bytes as a known format, a binary file, plain text, a web page, or markup
+ * whose parse error is then reported with its position. A file that parses but has the wrong root
+ * element is named by that root, and by the likely format where the root is a known one. When the
+ * root is right, the answer says that nothing readable was found. For
  * LMF, opening the file with clsLmf tells a damaged file from one without a scored question.
  */
 #include "merge_exam/FileRefusal.h"
@@ -49,6 +50,27 @@
     {"MZ"sv, "a program"},
 };
 
+struct KnownRoot {
+  StringView root;
+  std::string_view kind;
+};
+
+constexpr std::string_view kWebPage = "a web page";
+
+// Markup that is easily taken for an export, by its root element. Names that several formats share
+// are left out.
+constexpr KnownRoot kKnownRoots[] = {
+    {u"html", kWebPage},
+    {u"svg", "an SVG image"},
+    {u"rss", "a news feed"},
+    {u"feed", "a news feed"},
+    {u"questestinterop", "a QTI test"},
+    {u"assessmentTest", "a QTI test"},
+    {u"assessmentItem", "a QTI question"},
+    {u"office:document", "an OpenDocument file"},
+    {u"xsl:stylesheet", "an XSLT stylesheet"},
+};
+
 // Up to 512 bytes are read, and gcount trims the string to what was actually read. A file that
 // cannot be opened yields an empty string, which ForeignKind reports as an empty file.
 std::string FirstBytes(const std::string& path) {
@@ -80,6 +102,35 @@
          EqualNoCase(FromUtf8(std::string_view(path).substr(path.size() - ending.size())), FromUtf8(ending));
 }
 
+// The name of the first element, after any declaration, comments and document type. It is empty when
+// the bytes end too early or something other than a tag comes first.
+std::string_view FirstElement(std::string_view bytes) {
+  for (;;) {
+    const std::size_t begin = bytes.find_first_not_of(" \t\r\n");
+    if (begin == bytes.npos || bytes[begin] != '<') return {};
+    bytes.remove_prefix(begin);
+    // A comment may contain ">", so it ends only at its own mark.
+    const bool comment = bytes.starts_with("<!--");
+    if (!comment && !bytes.starts_with("<!") && !bytes.starts_with("<?")) break;
+    const std::string_view close = comment ? "-->" : ">";
+    const std::size_t end = bytes.find(close);
+    if (end == bytes.npos) return {};
+    bytes.remove_prefix(end + close.size());
+  }
+  bytes.remove_prefix(1);
+  const std::size_t length = bytes.find_first_of(" \t\r\n/>");
+  if (length == bytes.npos) return {};
+  return bytes.substr(0, length);
+}
+
+// The end of the answer for a well-formed file with a known root element, or nothing.
+std::string Resemblance(StringView root) {
+  for (const KnownRoot& known : kKnownRoots) {
+    if (EqualNoCase(root, known.root)) return "; it looks like " + std::string(known.kind);
+  }
+  return "";
+}
+
 // What the file is when it is no XML at all, or nothing.
 std::string ForeignKind(const std::string& path, std::string_view bytes) {
   // Signatures are tried before the binary check because most of them contain control bytes. The
@@ -98,6 +149,8 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const std::size_t begin = bytes.find_first_not_of(" \t\r\n");
   const bool markup = IsUtf16(bytes) || (begin != bytes.npos && bytes[begin] == '<');
+  // HTML need not be well-formed XML, so the position of a parse error would not help.
+  if (EqualNoCase(FromUtf8(FirstElement(bytes)), u"html")) return std::string(kWebPage);
   // An empty result means the bytes look like markup, and WhyRefused then reports the parse error
   // itself.
   return markup ? "" : "a text without any markup";
@@ -122,7 +175,8 @@
   // The root name is compared exactly with "examview" or "lmf".
   if (root.get_nodeName() != wanted) {
     return std::string(examView ? "not an ExamView export" : "not an LMF file") + ": its root element is <" +
-           OneLine(root.get_nodeName()) + ">, not <" + ToUtf8(wanted) + ">";
+           OneLine(root.get_nodeName()) + ">, not <" + ToUtf8(wanted) + ">" +
+           Resemblance(root.get_nodeName());
   }
   // When the root is right, the only reason left for an ExamView export is that it has no readable
   // question.
